The tests for the RX, TX and DRC histograms mostly stop after the first use. The RX and TX bound tests feed each value once to a fresh histogram, so a bin that is set to 1 instead of counted up passes them. No cleared histogram is fed again, and no key that Sort has dropped comes back. In use, one histogram takes many values between clearings. Please cover repeated values, many values in one RX or TX histogram, uncounted values arriving among counted ones, refilling after ClearValues, and a dropped DRC key returning. Existing checks must stay as strict.

The helper ExpectCountedOnce compares each count with 1 for the expected key and with 0 for the others. The RX and TX loops call it after exactly one AddValue on a histogram created inside the loop body. That is a good check of where a value lands, but a weak check of counting, because the only positive count it can ever require is 1.

A concrete fault shows the weakness. Suppose AddValue in TRxQuality assigned 1 to the bin instead of incrementing it. The case -100.02f expects key 4, the loop feeds it once, the count is 1, and the test passes. A histogram that can never exceed 1 is useless for a report, yet the two bound tests accept it.

Clearing has a similar hole. The checks at the end of the captions test establish that the counts are zero and the captions are intact, and then the test ends. The DRC test also ends as soon as the map is empty after ClearValues. Neither shows that the histogram still counts properly afterwards, which is the reason for clearing rather than discarding the object.

For the bound tests I want each case to go through a short life on its own histogram: fed once, fed twice more, cleared, and fed once more. The expected key must then hold 1, 3, 0 and 1. I feed two extra values rather than one, so that the second count is neither 1 nor 2, and a count that stops early also shows up.

With -100.02f under the present lines, the single requirement is that key 4 holds 1. Under the new lines key 4 must hold 1, then 3, then 0, then 1, and the assigning AddValue fails at the second step because it leaves 1 where 3 is required. With -100.005f, which falls in a gap, all five counts must be zero at every one of the four steps, so repetition must not turn an uncounted value into a counted one.

The helper therefore needs the expected number as a parameter, and its name has to change because it no longer means once. Renaming it is safe, since it sits in an anonymous namespace. The failure text should also state the expected number of feeds, because the same value and key are now checked at several steps and the message would otherwise not tell them apart. The size check and the handling of an empty Key stay as they are.

I put the sequence of feeds into one function taking TCustomQuality by reference. AddValue and ClearValues are virtual members of that base, so RX and TX can share the function without a template. Writing the steps out in both loops would work too, but the two copies could drift apart.

Repeating one value does not show that different values accumulate side by side. For that I keep a second histogram outside the loop and feed it every case once. Its totals are written as literals: 2, 2, 1, 1, 2 for RX keys 0 to 4, and 3, 2, 3, 2, 2 for TX. In the TX table, -21.1f, -60.39f and -64.9f all expect key 0, which gives the 3 there. I could compute the totals from the case table, but literals are easier to read and also reveal a case that someone changes by accident.

The shared histogram only shows its final state, so I also want a direct check that an uncounted value leaves existing counts alone. A fresh histogram cannot show this, because a value that wrongly resets the bins looks harmless when they are already zero. The new test first fills some bins and then compares the full map after each gap value, bound, NaN and infinity. Comparing inside the loop lets the message name the value at fault.

For refilling after a clear, the captions test is the natural place, since rx and tx are already cleared there and the captions are at hand. I choose values so that one bin in each histogram receives two: -40 and -70 for RX key 0, and 1 and 2 for TX key 2. The full maps are compared, so a count left over from before the clearing would appear as a surplus. The captions are compared again as well, because filling bins has no business changing them.

The DRC histogram behaves differently on clearing, because its map becomes empty rather than zeroed. After refilling with -7.5f, 614.0f, 614.2f, 0.0f and NaN, the map must hold -7 once and 614 twice and no other key. The zero and the NaN matter here, as they confirm that ignored values do not create entries in an emptied map.

Sort raises one more question: what happens when a dropped key returns. At the end of that test expected holds keys 3 to 12, each with its own number as its count, while key 2 was dropped with a count of 2. Feeding 2.0f once must give key 2 a count of 1, which shows that Sort keeps no memory of the old count. Three more feeds bring it to 4, and the next Sort(10) must drop key 3, whose count of 3 is then the lowest.

I avoid ties at the edge of that cut, because the declaration of Sort says that ties may fall either way. Key 3 is alone with 3, while keys 2 and 4 share 4 and both remain, so the outcome is determined. After that, clearing and feeding eleven distinct values must leave eleven keys, because a bound given to Sort applies to that call and does not limit later additions.

I considered adding checks for the finest float steps beside each bound, or for RxBinUpperBounds and TxBinUpperBounds. Both concern where the edges lie, not how a histogram counts over its life, so they belong to a separate piece of work. Everything here follows from the documented behaviour of AddValue, ClearValues and Sort, so Quality.h needs no change. The opening comment should mention reuse, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Bin boundaries, gaps, truncation and shrinking of the quality histograms.
+// Bin boundaries, gaps, truncation and shrinking of the quality histograms, and the counts they
+// hold when one histogram is fed repeatedly, cleared or shrunk, and then fed again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,14 +17,32 @@
   std::optional<int32_t> Key;  // nullopt: not counted
 };
 
-// Every key keeps existing; only the expected one went up by one.
-void ExpectCountedOnce(const TCustomQuality& aQuality, const TBinCase& aCase) {
+// Every key keeps existing; only the expected one went up, by one for each time the value was fed.
+void ExpectCounted(const TCustomQuality& aQuality, const TBinCase& aCase, int32_t aTimes) {
   // RX and TX histograms always carry keys 0..4, so a value that lands in no bin still leaves five
   // entries, all zero.
   ASSERT_EQ(aQuality.ValuesList().size(), 5u);
   // An empty optional never equals a key, so for an uncounted value every count must be 0.
   for (const auto& [key, count] : aQuality.ValuesList())
-    EXPECT_EQ(count, aCase.Key == key ? 1 : 0) << "value " << aCase.Value << ", key " << key;
+    EXPECT_EQ(count, aCase.Key == key ? aTimes : 0)
+        << "value " << aCase.Value << ", key " << key << ", times fed " << aTimes;
+}
+
+// Takes a fresh histogram through a whole round of use with one value: fed, fed again, cleared and
+// fed once more.
+void ExpectCountedThroughReuse(TCustomQuality& aQuality, const TBinCase& aCase) {
+  aQuality.AddValue(aCase.Value);
+  ExpectCounted(aQuality, aCase, 1);
+
+  // Repeats add to the count already there.
+  for (int i = 0; i < 2; ++i) aQuality.AddValue(aCase.Value);
+  ExpectCounted(aQuality, aCase, 3);
+
+  // After a clearing the count starts from zero, not from the 3 reached before.
+  aQuality.ClearValues();
+  ExpectCounted(aQuality, aCase, 0);
+  aQuality.AddValue(aCase.Value);
+  ExpectCounted(aQuality, aCase, 1);
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -40,12 +59,15 @@
       {-100.0f, {}}, {-100.005f, {}}, {-100.02f, 4}, {-106.9f, 4},    {-107.0f, {}},  {-120.0f, {}},  {0.0f, {}},
       {kNaN, {}},    {-kInf, {}},
   };
+  TRxQuality shared;
   for (const TBinCase& c : cases) {
-    // A fresh histogram for each case lets ExpectCountedOnce require exactly one count.
+    // A fresh histogram for each case lets ExpectCounted require zero for every other key.
     TRxQuality rx;
-    rx.AddValue(c.Value);
-    ExpectCountedOnce(rx, c);
-  }
+    ExpectCountedThroughReuse(rx, c);
+    shared.AddValue(c.Value);
+  }
+  // Fed every case once, one histogram counts for each key the cases that name it.
+  EXPECT_EQ(shared.ValuesList(), (TQualityValues{{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 2}}));
 }
 
 TEST(TxQuality, EachBoundAndGap) {
@@ -56,11 +78,14 @@
       {-21.0f, {}},  {-21.1f, 0},  {-60.39f, 0},   {-64.9f, 0},  {-65.0f, {}}, {-80.0f, {}}, {kNaN, {}},
       {kInf, {}},
   };
+  TTxQuality shared;
   for (const TBinCase& c : cases) {
     TTxQuality tx;
-    tx.AddValue(c.Value);
-    ExpectCountedOnce(tx, c);
-  }
+    ExpectCountedThroughReuse(tx, c);
+    shared.AddValue(c.Value);
+  }
+  // As for RX: one count per case, under the key that the case names.
+  EXPECT_EQ(shared.ValuesList(), (TQualityValues{{0, 3}, {1, 2}, {2, 3}, {3, 2}, {4, 2}}));
 }
 
 TEST(RxTxQuality, CaptionsByKeyAndClearingKeepsThem) {
@@ -83,6 +108,34 @@
   EXPECT_EQ(tx.ValuesList(), zeroes);
   EXPECT_EQ(rx.HeadersList(), rxCaptions);
   EXPECT_EQ(tx.HeadersList(), txCaptions);
+
+  // Refilled, both count from zero. -40 and -70 share key 0, -92 and -98 land in keys 2 and 3; in
+  // the TX loop below, -10 and 10 land in keys 1 and 3, and 1 and 2 share key 2.
+  for (float v : {-40.0f, -70.0f, -92.0f, -98.0f}) rx.AddValue(v);
+  for (float v : {-10.0f, 10.0f, 1.0f, 2.0f}) tx.AddValue(v);
+  EXPECT_EQ(rx.ValuesList(), (TQualityValues{{0, 2}, {1, 0}, {2, 1}, {3, 1}, {4, 0}}));
+  EXPECT_EQ(tx.ValuesList(), (TQualityValues{{0, 0}, {1, 1}, {2, 2}, {3, 1}, {4, 0}}));
+  EXPECT_EQ(rx.HeadersList(), rxCaptions);
+  EXPECT_EQ(tx.HeadersList(), txCaptions);
+}
+
+TEST(RxTxQuality, UncountedValuesLeaveEarlierCountsAlone) {
+  TRxQuality rx;
+  TTxQuality tx;
+  for (float v : {-50.0f, -60.0f, -85.0f}) rx.AddValue(v);
+  for (float v : {-30.0f, 0.0f, 5.0f}) tx.AddValue(v);
+  const TQualityValues rxCounts{{0, 2}, {1, 1}, {2, 0}, {3, 0}, {4, 0}};
+  const TQualityValues txCounts{{0, 1}, {1, 0}, {2, 2}, {3, 0}, {4, 0}};
+
+  // Compared after each value, so that a failure names the value that disturbed the counts.
+  for (float v : {-30.0f, -80.0f, -80.005f, -107.0f, 0.0f, kNaN, -kInf}) {
+    rx.AddValue(v);
+    EXPECT_EQ(rx.ValuesList(), rxCounts) << "value " << v;
+  }
+  for (float v : {25.0f, 14.5f, -5.0f, -20.5f, -65.0f, kNaN, kInf}) {
+    tx.AddValue(v);
+    EXPECT_EQ(tx.ValuesList(), txCounts) << "value " << v;
+  }
 }
 
 TEST(DrcQuality, KeysAreTheWholePartAndZeroIsIgnored) {
@@ -98,6 +151,10 @@
   // instead of zeroing it.
   drc.ClearValues();
   EXPECT_TRUE(drc.ValuesList().empty());
+
+  // Refilled, -7 and 614 count from nothing; zero and NaN still add no key to the emptied map.
+  for (float v : {-7.5f, 614.0f, 614.2f, 0.0f, kNaN}) drc.AddValue(v);
+  EXPECT_EQ(drc.ValuesList(), (TQualityValues{{-7, 1}, {614, 2}}));
 }
 
 TEST(DrcQuality, SortKeepsTheMostFrequentKeys) {
@@ -131,6 +188,23 @@
   EXPECT_EQ(drc.ValuesList().size(), 11u);
   drc.Sort(10);
   EXPECT_EQ(drc.ValuesList(), expected);
+
+  // Here expected holds keys 3..12, each with its own number as its count. Key 2 was dropped with a
+  // count of 2; when it comes back it starts from 1.
+  drc.AddValue(2.0f);
+  expected[2] = 1;
+  EXPECT_EQ(drc.ValuesList(), expected);
+  // Three more bring it to 4, so key 3, seen 3 times, is now the least frequent and goes instead.
+  for (int i = 0; i < 3; ++i) drc.AddValue(2.0f);
+  drc.Sort(10);
+  expected[2] = 4;
+  expected.erase(3);
+  EXPECT_EQ(drc.ValuesList(), expected);
+
+  // The bound belongs to each Sort call: a cleared histogram takes more than ten keys again.
+  drc.ClearValues();
+  for (int k = 1; k <= 11; ++k) drc.AddValue(static_cast<float>(k));
+  EXPECT_EQ(drc.ValuesList().size(), 11u);
 }
 
 TEST(DrcQuality, ElevenValuesSeenOnceLeaveTenOfThem) {
